The converter has four command-line forms, but it cannot tell a person at a terminal what they are. Asking with `-help` is refused as a bad command line. Running the tool with `-help` as its sole argument should print the conversion, length, list-probe and album-gain forms on standard output, each with a short explanation, and exit successfully. Other command lines should behave as they do now.

Today `runConverter` singles out one command line before general parsing: when `argc` is 2 and `argv[1]` equals `toolcontract::kProbeListOption`, it returns `runProbeList()`. Everything else goes to `parseArguments`, which accepts just the probe, conversion and album-gain shapes. A lone `-help` fits none of them, so it ends in `printReason` and a non-zero exit status. The list probe and the album gain also read standard input, which somebody trying the tool by hand can hardly guess from a refusal.

I want the help beside the list probe check, in the same form: `argc == 2` and a `strcmp` on `argv[1]`. The alternative is a new kind of `Request`, but that type and its parser describe work on files, and they are declared elsewhere for other users too. Printing the forms after every argument error would be worse, because a failure is meant to give one reason line on standard error and the program that starts the tool reads it that way. The option name stays a local constant, `helpOption`, since it is meant for people and is no part of what the program and the tool exchange.

The text should not drift from the contract, so `printHelp` takes the tool name, the quality bounds and the two option words from `toolcontract`. The `-i`, `-acodec libmp3lame` and `-aq` words have to be spelled out, because the contract holds them only inside templates with placeholders such as `##`, which would read badly in a help text. Each form gets one line for the command and one indented line for its effect, and the two forms that read standard input say what they expect there.

Take `ffmpeg -help`. At present `argc` is 2, the comparison with `-probe-list` fails, `parseArguments` refuses the word, and standard output gets no list of forms. With the change, the same command prints eight lines, the first being `ffmpeg -i <input> -acodec libmp3lame -aq <0..99> <output>`, and returns 0. Now take `ffmpeg -i -help`, a probe of a file with that name. Here `argc` is 3, so the new check does not match and the command still reaches `parseArguments` as it does now. The same holds for `-help` followed by another word, which is still left to the parser.

`printHelp` flushes standard output itself and returns `exitFailure` if that fails, so help sent to a closed pipe is not reported as a success. The comment at the top of the source lists the ways a run can go, so it has to mention the help as well. A test should pin down that a lone `-help` exits with 0, leaves standard error empty and names all four forms on standard output. It should also check that `-help` with a further argument is still refused.

@@ -1,7 +1,7 @@
 /*
  * Runs the converter once. It installs the interruption handlers and silences libav logging, then
- * either hands the whole run to the list probe or parses the arguments into a Request and runs the
- * probe, album-gain or conversion branch. Each branch prints its result lines only after its
+ * prints the help, hands the whole run to the list probe, or parses the arguments into a Request
+ * and runs the probe, album-gain or conversion branch. Each branch prints its result lines only after its
  * status is good. A failed run prints a single reason line on standard error, and a failure that
  * came with a stop request ends the process by its signal instead of an exit status.
  */
@@ -99,6 +99,29 @@
     return status;
 }
 
+// For people at a terminal; the program never passes it, so the tool contract does not have it.
+constexpr char helpOption[] = "-help";
+
+// The tool's working forms, each with what it does, on standard output. Names and bounds come from
+// the tool contract where it has them. Returns the exit status.
+int printHelp()
+{
+    const char *const tool = toolcontract::kToolName;
+    std::printf("%s -i <input> -acodec libmp3lame -aq <%d..%d> <output>\n"
+                "    converts to MP3, from the smallest file to the best quality\n",
+                tool, toolcontract::kLowestQuality, toolcontract::kHighestQuality);
+    std::printf("%s -i <input>\n"
+                "    prints the length of the input's audio in whole seconds\n",
+                tool);
+    std::printf("%s %s\n"
+                "    prints the length of each file named on standard input (NUL-terminated paths)\n",
+                tool, toolcontract::kProbeListOption);
+    std::printf("%s %s <mp3>...\n"
+                "    writes the album gain, from one loudness line per MP3 on standard input\n",
+                tool, toolcontract::kAlbumGainOption);
+    return std::fflush(stdout) == 0 ? 0 : exitFailure;
+}
+
 } // namespace
 
 int runConverter(int argc, char **argv, const ConversionOptions &options)
@@ -109,6 +132,10 @@
     // The list probe takes the command line only when its option stands alone.
     if (argc == 2 && std::strcmp(argv[1], toolcontract::kProbeListOption) == 0)
         return runProbeList();
+
+    // The help, too, needs its option alone, so "-i -help" still probes a file of that name.
+    if (argc == 2 && std::strcmp(argv[1], helpOption) == 0)
+        return printHelp();
 
     Request request;
     if (Status status = parseArguments(argc, argv, request); !status.ok()) {
